The warm-up tests leave open which X display the worker opens. When the caller gives no display name, $DISPLAY is meant to decide, and when the caller gives one, that name is meant to win. Neither rule is pinned, so a slip there would only make start-up slower without failing a test. Please cover an empty name with a working, an unreachable and an unset $DISPLAY, and a given name that differs from $DISPLAY. Check too that naming a display does not start the warm-up on the offscreen platform. Tests that need a server should skip where there is none.

The warm-up takes a display name, and the header documents an empty one as meaning $DISPLAY. That is the form the application normally uses, because the name parameter of startIfUseful() defaults to an empty string. If the worker mishandled it, the window would still appear, since Qt loads the driver itself later. Only the time saved would be lost, and no user would see an error.

The present checks come close to this without settling it. AnUnreachableDisplayEndsQuietly passes ":987" and expects wait() to give false. StartsNothingOnThePlatformOfTheTests calls startIfUseful() with no argument and expects null, so no worker runs. Neither of them tells what a worker does with an empty name.

A concrete input shows the gap. Suppose $DISPLAY is ":99" with a live server, and a worker took an empty name literally and gave up. start(QString()) would then lead to false from wait(), and neither of those two tests would notice. With the new test for an empty name, the same input must give true, so that mistake fails at once.

The positive case alone is not enough, because it says nothing about a variable that leads nowhere. I therefore also run the empty name with $DISPLAY set to ":987" and with $DISPLAY unset. Both must give a non-null object whose wait() returns false. These two inputs need no X server, so this part runs on a machine without a display as well.

The other rule is that a given name wins. When the name passed in equals $DISPLAY, success cannot tell which of the two was used. I make them differ: the test reads the real name first, points $DISPLAY at ":987", and then starts the warm-up with the real name. With ":99" as the real name, wait() must give true although the environment names a dead display. The existing unreachable case is the mirror image wherever $DISPLAY is live, because it shows that a failed name does not fall back to the variable. I say so in its comment.

Changing $DISPLAY inside a test process needs care, because tests can run in any order and others read the same variable. A small scoped class saves the value, sets or unsets the variable, and restores it in the destructor. This follows the idea of ThreadsCannotStart, which also changes process state only for as long as it lives. A plain qputenv() at the start and the end of a test would leave the wrong value behind when an ASSERT returns early.

The restore has to distinguish a variable that was unset from one that was set to an empty string, since writing an empty value back would not be the same state. I record qEnvironmentVariableIsSet() next to the saved bytes for that reason. The constructor takes a const char*, where null means unset, so the two failing environments fit in one short array.

Lifetimes matter too. Each warm-up is declared after the scoped variable, so it is destroyed first, and its destructor waits for the worker. The environment is therefore never restored while that worker might still be reading it. I also copy the real name into a QString before changing the variable, because a pointer from std::getenv() may no longer be valid once the environment has been modified.

WithoutAThreadNothingIsWarmedAndStartUpGoesOn proves that its guard works before it relies on it, and I want the same for the given-name case. If $DISPLAY silently kept its old value, that test would pass without testing anything. It therefore asserts that the variable reads ":987" before the warm-up starts. The failing environments need no such step, because a variable still naming a live server would make wait() true and fail the check.

The unreachable name now appears in several tests, so it becomes a single constant instead of a literal repeated in each. I also use it in StartsNothingOnThePlatformOfTheTests, where startIfUseful() must return null even when a display is named. The platform decides there, and the name only says where to connect. For the input ":987" a non-null result would mean that a worker was started on the offscreen platform.

I considered checking the display name more directly, for example by asking the object which name it opened. The class offers no such accessor, and adding one only for a test would widen the interface. The result of wait() is already the documented sign of whether the display opened and GLX answered, so varying the environment is enough. Neither do I check the mapped vendor library again in the new tests. Once another test in the same process has loaded it, its presence would prove little about the display chosen here.

The two cases that need a live server skip with "no X display" when $DISPLAY is unset or empty. They start the warm-up without asking Qt's question, because the choice of display does not depend on it, and the empty-name test also confirms that askedQt() stays false. I take it that opening GLX on a given connection does not consult $DISPLAY again inside the GL library. That is probably so for the usual drivers, since the connection is handed to them, but it is worth confirming in a run under Xvfb.

@@ -2,13 +2,16 @@
  * Checks the decision to load the GLX driver early on a worker thread, and what that worker
  * reports. Two tables cover the pure rules, by platform and integration name and by GL vendor
  * string. The remaining tests start the warm-up itself: wait() is true only where the driver load
- * worked, and askedQt() tells whether Qt's question was put as well.
+ * worked, and askedQt() tells whether Qt's question was put as well. They also pin which display
+ * is opened: the one named by the caller, or that of $DISPLAY when the name is empty.
  */
 #include "app/graphics_warm_up.h"
 
 #include <link.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,37 @@
 
 namespace tavero {
 namespace {
+
+// A display number no server listens on.
+constexpr char kUnreachableDisplay[] = ":987";
+
+// While one of these lives, $DISPLAY has the given value, or is unset for a null pointer. Declare
+// it before the warm-up, so that the worker has ended when the old value comes back.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const char* value)
+      : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), saved_(qgetenv("DISPLAY")) {
+    if (value != nullptr) {
+      qputenv("DISPLAY", value);
+    } else {
+      qunsetenv("DISPLAY");
+    }
+  }
+  ~DisplayVariable() {
+    // An unset variable is not the same as an empty one.
+    if (wasSet_) {
+      qputenv("DISPLAY", saved_);
+    } else {
+      qunsetenv("DISPLAY");
+    }
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 TEST(GraphicsWarmUp, AppliesOnlyWhereQtLoadsTheDriverThroughGlx) {
   struct Case {
@@ -64,6 +98,8 @@
   // The tests run on the offscreen platform, which draws without GLX.
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
   EXPECT_EQ(GraphicsDriverWarmUp::startIfUseful(), nullptr);
+  // The platform decides; naming a display does not start a worker either.
+  EXPECT_EQ(GraphicsDriverWarmUp::startIfUseful(QString::fromLatin1(kUnreachableDisplay)), nullptr);
 }
 
 // Walks the loaded shared objects. The lambda captures nothing, as it must convert to a C function
@@ -99,11 +135,43 @@
 }
 
 TEST(GraphicsWarmUp, AnUnreachableDisplayEndsQuietly) {
-  // A display number no server listens on: the worker gives up at once.
-  auto warmUp = GraphicsDriverWarmUp::start(QStringLiteral(":987"));
+  // The worker gives up at once. Where $DISPLAY names a live server, this also shows that a failed
+  // name does not fall back to it.
+  auto warmUp = GraphicsDriverWarmUp::start(QString::fromLatin1(kUnreachableDisplay));
   // Failure shows in wait(), not as a null pointer, unlike startIfUseful() where nothing applies.
   ASSERT_NE(warmUp, nullptr);
   EXPECT_FALSE(warmUp->wait());
+}
+
+TEST(GraphicsWarmUp, AnEmptyNameOpensTheDisplayOfTheEnvironment) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
+  auto warmUp = GraphicsDriverWarmUp::start(QString());
+  ASSERT_NE(warmUp, nullptr);
+  EXPECT_TRUE(warmUp->wait());
+  EXPECT_FALSE(warmUp->askedQt());
+}
+
+TEST(GraphicsWarmUp, AnEmptyNameFailsWhereTheEnvironmentLeadsToNoServer) {
+  // Needs no X server: the variable is unreachable first, then unset.
+  const char* const values[] = {kUnreachableDisplay, nullptr};
+  for (const char* value : values) {
+    const DisplayVariable variable(value);
+    auto warmUp = GraphicsDriverWarmUp::start(QString());
+    ASSERT_NE(warmUp, nullptr);
+    EXPECT_FALSE(warmUp->wait()) << (value != nullptr ? value : "(unset)");
+  }
+}
+
+TEST(GraphicsWarmUp, AGivenNameWinsOverTheEnvironment) {
+  // Copied before the variable changes.
+  const QString display = qEnvironmentVariable("DISPLAY");
+  if (display.isEmpty()) GTEST_SKIP() << "no X display";
+  const DisplayVariable variable(kUnreachableDisplay);
+  // With the old value still in place, success would not tell the name from the variable.
+  ASSERT_EQ(qgetenv("DISPLAY"), QByteArray(kUnreachableDisplay));
+  auto warmUp = GraphicsDriverWarmUp::start(display);
+  ASSERT_NE(warmUp, nullptr);
+  EXPECT_TRUE(warmUp->wait());
 }
 
 TEST(GraphicsWarmUp, WithoutAThreadNothingIsWarmedAndStartUpGoesOn) {
